A mask whose literal ending follows a single-character element is not filed by that ending. Wildcard masks such as "??_SETUP" or "*X?YZ", and Simple masks that use a double backslash the same way, therefore go to the group tried on every text, although every match must end with known characters. With thousands of subkeys and values to check, those matcher calls add up. Please let the index use the literal text after the last star or single-character element, for both mask kinds. The positions reported for any text must stay exactly as they are today.

The index exists to avoid calling a matcher on masks that cannot match. The constructor files each distinct mask in exact_, heads_, tails_ or others_, and others_ is the expensive place, because its members are tried on every text. So the quality of the index depends on how much literal text WildcardLiterals and SimpleLiterals can find at the two ends of a mask.

The head is handled well, because it runs up to the first special character. The tail is weaker in two ways. Both functions return as soon as they find no star, so a mask like "??_SETUP" never gets a Tail. When there is a star, the text after it counts only if all of it is literal, and the present comment says as much: "ABC*X?Z" gives no Tail.

Neither restriction is necessary. An element such as "?" takes exactly one character, and whatever stands after the last such element is compared literally up to the end of the text. The known ending is therefore simply the text after the last star or single-character element. A star is not special here; it is only one of the elements after which the ending can begin.

Take the Wildcard mask "*X?YZ". Today the star is at index 0, the segment is "X?YZ", and the "?" in it leaves Tail empty. Head is empty too, so the mask goes to others_, and even the text "ABCD" costs a matcher call. With the new rule, the star puts the start at 1, the "?" at index 2 moves it to 3, and Tail is "YZ". The mask goes to tails_, and the last two characters of "ABCD" are "CD", which do not select it.

A mask without a star gains as well. "AB?XYZ" has Head "AB" today and no Tail, so it is filed under two characters. Under the new rule its Tail is "XYZ", which is longer than the head, so the existing comparison in the constructor files it under the tail instead. "ABC?Z" stays under "ABC", and equal lengths still prefer the head. I leave that comparison alone and only add a comment, since masks without a star now reach the choice between two literals.

The backslash in a Wildcard mask needs care. It forms one element with the character after it, and text_matching.h describes that pair as one character of any kind, so neither half may enter the tail. The last backslash can also be the second half of a pair that began one character earlier. Starting two characters after the last backslash is safe in both cases. It may give up one literal character, but it can never claim one that the matcher does not require.

For example, the Wildcard mask "*\\abc", with two backslash characters, has its last backslash at index 2. The tail then starts at index 4 and is "bc", although "abc" might be justified. I prefer this to parsing the escapes from left to right, because the matcher gives the character after a star a special role in choosing where the run may end, and I do not want the index to depend on the fine points of that. A tail that is too short costs at most an extra matcher call, whereas a tail that is too long would lose a match. If the mask ends in a backslash, the start lies past the end, so it has to be clamped to the mask's size.

The "?" and "&" characters directly after a star keep their present treatment: each takes one character, so the start moves past them. Without a star, "&" is an ordinary character, so that loop may run only when a star was found. Then the later of the three starting points wins. For "*?&b" the loop already reaches "b", and the "?" at index 1 proposes only index 2, so the "&" cannot slip into the tail.

In a Simple mask, the single-character element is two backslashes, and a lone backslash stands for itself. Searching from the right for the pair gives the last place where such an element can end. In a run of three backslashes this finds the second and third, so the tail starts after the whole run, wherever the matcher pairs them. The Simple mask "*\\abc" gets no Tail today and gets "abc" under the new rule, while "*\abc" with one backslash keeps "\abc".

I considered filtering others_ in some other way, for instance by a literal piece in the middle of the mask, as in "*X*". That would need another stored structure and a substring search per text, while the tail groups already exist. The cost of my choice is that more distinct tail lengths may appear, and there is one lookup per filed length. A hash lookup should normally be cheaper than trying every affected mask, but this is a judgement and not a measurement.

Callers should notice no difference in results. The registry search builds these indexes for value names, value data and first components, and calls Find with a reusable buffer. Candidates are still confirmed with MaskMatches, and the positions found are sorted at the end, so the group a mask is filed in does not affect the output. Plain masks still leave before any tail is computed, and a mask whose text after the last star is wholly literal gets the same Tail as before.

The useful test compares Find with trying every mask through MaskMatches, which the unit test already does in some form. It should include "??_SETUP", "*X?YZ", "AB?XYZ", "*?&b", a mask ending in a single backslash, and runs of two and three backslashes under both kinds. The texts should include ones shorter than the tail, ones that differ only in letter case, and ones that share the tail but fail earlier in the mask. The same mask should also appear twice, so that both of its positions are expected from the tail group.

@@ -2,7 +2,9 @@
  * Answers which of many masks match a text while calling a matcher on only a few of them. The
  * constructor merges masks of equal kind and text into one distinct mask that keeps every position
  * it came from. It then files each distinct mask in one place: exact_ under its upper-cased text,
- * heads_ or tails_ under the upper-cased literal at one end, or others_. Find upper-cases the
+ * heads_ or tails_ under the upper-cased literal at one end, or others_ when neither end yields a
+ * literal. The literal at the tail end is taken from behind the last star or single-character
+ * element, whichever comes later, so a mask needs no star to have one. Find upper-cases the
  * text, does one exact_ lookup and one lookup per filed head or tail length, confirms those
  * candidates with MaskMatches, and turns the distinct masks found into sorted positions.
  */
@@ -32,6 +34,31 @@
   bool Plain = false;
 };
 
+// The index just past the last star of the mask, or 0 when it has none.
+std::size_t PastLastStar(std::string_view mask) {
+  const std::size_t star = mask.rfind('*');
+  return star == std::string_view::npos ? 0 : star + 1;
+}
+
+// The literal text after the last element of a Wildcard mask that is not literal. It may be
+// shorter than what the matcher requires at the end of a text, but never longer.
+std::string_view WildcardTail(std::string_view mask) {
+  std::size_t from = PastLastStar(mask);
+  // A "?" or "&" right after the star takes one character. Without a star, "&" is literal.
+  if (from != 0) {
+    while (from < mask.size() && (mask[from] == '?' || mask[from] == '&')) ++from;
+  }
+  // A later "?" takes one character too: "ABC*X?Z" gives "Z", and so does "ABC?Z".
+  const std::size_t question = mask.rfind('?');
+  if (question != std::string_view::npos) from = std::max(from, question + 1);
+  // The last backslash either escapes the character after it or is itself escaped by the one
+  // before it. Two characters on, the mask is literal in both cases.
+  const std::size_t backslash = mask.rfind('\\');
+  if (backslash != std::string_view::npos) from = std::max(from, backslash + 2);
+  // A backslash that ends the mask puts the start past the end.
+  return mask.substr(std::min(from, mask.size()));
+}
+
 MaskLiterals WildcardLiterals(std::string_view mask) {
   MaskLiterals literals;
   // This is the index of the first special character, or the mask's size when there is none; for
@@ -39,17 +66,19 @@
   const std::size_t special = std::find_if(mask.begin(), mask.end(), IsWildcardSpecial) - mask.begin();
   literals.Head = mask.substr(0, special);
   literals.Plain = special == mask.size();
-  const std::size_t star = mask.rfind('*');
-  if (star == std::string_view::npos) return literals;
-  // A "?" or "&" right after the star takes one character; what follows is
-  // then matched literally up to the end of the text.
-  std::size_t from = star + 1;
-  while (from < mask.size() && (mask[from] == '?' || mask[from] == '&')) ++from;
-  const std::string_view segment = mask.substr(from);
-  // The text after the last star becomes Tail only when it is all literal: "ABC*XYZ" gives "XYZ",
-  // but "ABC*X?Z" gives no Tail.
-  if (std::none_of(segment.begin(), segment.end(), IsWildcardSpecial)) literals.Tail = segment;
+  // A plain mask is filed by its whole text and needs no Tail.
+  if (!literals.Plain) literals.Tail = WildcardTail(mask);
   return literals;
+}
+
+// The same for a Simple mask, where only the star and "\\" are not literal.
+std::string_view SimpleTail(std::string_view mask) {
+  std::size_t from = PastLastStar(mask);
+  // In a longer run of backslashes this finds the last two, so the tail starts after the whole
+  // run, however the matcher pairs them.
+  const std::size_t pair = mask.rfind("\\\\");
+  if (pair != std::string_view::npos) from = std::max(from, pair + 2);
+  return mask.substr(from);
 }
 
 MaskLiterals SimpleLiterals(std::string_view mask) {
@@ -59,10 +88,7 @@
   while (end < mask.size() && mask[end] != '*' && mask.substr(end, 2) != "\\\\") ++end;
   literals.Head = mask.substr(0, end);
   literals.Plain = end == mask.size();
-  const std::size_t star = mask.rfind('*');
-  if (star == std::string_view::npos) return literals;
-  const std::string_view segment = mask.substr(star + 1);
-  if (segment.find("\\\\") == std::string_view::npos) literals.Tail = segment;
+  if (!literals.Plain) literals.Tail = SimpleTail(mask);
   return literals;
 }
 
@@ -128,6 +154,8 @@
     if (literals.Plain) {
       exact_[platform::AsciiUpCase(mask.Text)].push_back(distinct);
     } else if (!literals.Head.empty() && literals.Head.size() >= literals.Tail.size()) {
+      // The longer literal is used, as it tends to rule out more texts: Wildcard "ABC?Z" is filed
+      // under its head "ABC", but "AB?XYZ" under its tail "XYZ". Equal lengths take the head.
       AddAnchored(heads, literals.Head, distinct);
     } else if (!literals.Tail.empty()) {
       AddAnchored(tails, literals.Tail, distinct);
